The seeded runs in the movement tests mostly check where a target is after each frame, such as inside its bounds or on its circle. They do not check how far it moved to get there. A target that leaps from one side of its area to the other in a single frame passes, and so does an arc strafe that never leaves its starting point. Make the seeded runs also fail when one frame's travel does not fit the speeds the target was configured with, and make the arc run require real movement. Name the seed and step in the per-frame failures.

The seeded runs step a target for hundreds of frames and, after each step, compare its position with limits. For the two jump behaviours these limits are -4 and 4 in x, plus an allowance of 8 * dt. For the wall bounce they form a rectangle, and for the arc strafes they are a radius of 10 and a height band. These checks describe the set of allowed places. Apart from the switch strafe's reversal check, they do not relate one frame's position to the previous one.

That leaves a gap that matters for movement code. Take the jump run with dt = 0.05 and suppose a target goes from x = -3 to x = 3 in one step. Both positions lie well inside -4.4 to 4.4, so the present assertions accept the frame. The configured speeds are 2 to 8 units per second, so a frame can legitimately cover 0.1 to 0.4 units, yet this one covered 6. A player would see the target teleport.

The opposite fault passes too. The arc run asserts that both targets stay 10 units from the centre and within their heights. A target frozen at its starting point satisfies every one of those checks for all 600 frames. The input strafe run does look for motion, but it reads the behaviour's velocity field and not the distance the target really covers.

What is needed is a check on the displacement of each frame, derived from the same settings the run passes to the behaviour. I want a small object that remembers a target's last position and, once per frame, gives the start and end of the move. I call it Travel. It also sums the horizontal distance, which the arc run needs to show that anything moved at all.

I considered comparing against the behaviours' own speed fields, since several of them are public. That would be tighter for a strafe at constant speed. However, a behaviour whose speed field is wrongly 0 and whose target stands still would then agree with itself. The configured range is independent of the behaviour's state, and its lower end also catches a target that stops, so I use the range in every run.

Edges need care. The jump and wall bounce tests expect a target past an edge to be put back on the edge before it moves on. Its displacement in that frame can therefore exceed speed times dt by as much as the overshoot. In the switch strafe run, a target at x = 3.1 with dt = 0.02 may go back 0.1 and then move up to 0.12, which is 0.22 in total. So the upper limit is the distance outside the bounds plus the top speed times dt.

The lower limit cannot hold in that case. Being put back by 0.1 and then moving on could also partly cancel, if the target were to head outwards again. For a frame that starts outside the bounds I only apply the upper limit. For a frame that starts inside them, the minimum speed times dt must be covered, which is 0.06 for the switch strafe at speed 3. A frame with a timed reversal is no exception, because that strafe moves at a constant speed whichever way it faces.

For the jump behaviours I check only the horizontal distance. A landing of the plus variant draws a new bounce height, so the height may change by an unusual amount in that frame without anything being wrong. The existing limits of 1 and 4 on p.y keep covering the vertical part. The horizontal check applies equally to both targets, as they share the speed range of 2 to 8.

The wall bounce moves in the x-y plane with one speed shared by both axes. Checking x alone would give no usable minimum, since a target heading straight up does not move in x. I therefore measure the full length of the move and allow between 4 * dt and 9 * dt. In a corner it can be outside on both axes, so I combine the two overshoots with std::hypot. I also take a step of zero time first, so that the direction is set before the first frame that is measured.

The simulated player accelerates, stops at edges and changes direction, so it may legitimately cover nothing in a frame. Only the top speed is a firm limit there: 6 units per second in the area run and 5 on the circle. With kDt at one sixtieth of a second, a frame in the area run may cover at most 0.1 units. A move from x = -2 to x = 2 passes today and fails under the new check.

Vertically the player leaves the ground at its jump power, which is 4 in both seeded runs. Under gravity it returns to the ground at about that speed. Because the motion is integrated in frames, the last falling frame can be faster by up to one frame of gravity, so the limit is 4 + 9.81 * kDt. The other arc strafe has a vertical top speed of 2, and I use that directly. Both limits are upper ones, because standing on the ground or resting at the end of the band is allowed.

For the arcs I add a requirement on the summed distance after the loop. With a top speed of 5 or 6 and turn times of 0.5 to 1.5 seconds, ten seconds should give tens of units of travel. I ask for more than 5, which is far below that and still impossible for a target that stands still. A tighter number would depend on the exact acceleration rule, and I have no reason to pin that here.

All comparisons allow 1e-4, the slack the bounds checks already use. The smallest minimum is 0.06, so the tolerance does not weaken any of them noticeably. The check returns an AssertionResult, so a failure states the distance covered and the range it should have had. Using it with ASSERT_TRUE also keeps a broken run from printing hundreds of failures, and each message adds the seed and the step.

Nothing existing is relaxed: the position, height, radius and crouch checks stay beside the new ones. In the jump and input strafe runs the position is read through the Travel object after it has advanced, which is the same transform position PositionOf returns. The wall bounce run gains the zero-time step before its loop, and the step size and number of timed frames stay as they are in each run.

@@ -34,6 +34,50 @@
 float Horizontal(Vector3 p, Vector3 c) {
     return std::hypot(p.x - c.x, p.z - c.z);
 }
+
+// How far v lies outside the range from range.x to range.y; 0 inside it and on its ends.
+float Outside(float v, Vector2 range) {
+    return std::fabs(v - engine::Mathf::Clamp(v, range.x, range.y));
+}
+
+// Follows one target from frame to frame. The bounds checks say where a target may be; this tells
+// how it got there, so a leap from one allowed place to another does not go unseen.
+class Travel {
+public:
+    explicit Travel(const TargetBase* t)
+        : target(t), to(t->GetTransform()->Position()), from(to) {}
+
+    // Call once after each step. The move of that frame then runs from `from` to `to`.
+    void Next() {
+        from = to;
+        to = target->GetTransform()->Position();
+        path += Across();
+    }
+    // The frame's distance in the xz plane, and its change of height without the sign.
+    float Across() const { return Horizontal(to, from); }
+    float Rise() const { return std::fabs(to.y - from.y); }
+
+    const TargetBase* target;
+    Vector3 to;
+    Vector3 from;
+    float path = 0;  // sum of Across over all frames so far
+};
+
+// Whether one frame's distance fits a speed between speeds.x and speeds.y. A target that starts
+// the frame `outside` its bounds may first be put back on the edge: that can add the overshoot to
+// the distance or cancel part of it, so only the upper limit holds then.
+::testing::AssertionResult StepFits(float distance, float outside, Vector2 speeds, float dt) {
+    const float least = outside > 0 ? 0.0f : speeds.x * dt;
+    const float most = outside + speeds.y * dt;
+    if (distance >= least - 1e-4f && distance <= most + 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one frame covered " << distance << " instead of " << least << " to " << most;
+}
+
+// The greatest vertical speed of a simulated player with a jump power of 4: it lands about as fast
+// as it took off, and stepping in frames can add one frame of gravity to that.
+constexpr float kPlayerVerticalSpeed = 4.0f + 9.81f * kDt;
 
 // Spawns live targets with chosen movement behaviours and keeps their controllers, so a test can
 // step frames and read both the target's position and the behaviour's own fields. The controllers
@@ -224,10 +268,16 @@
         // bounce height second.
         TargetBase* b = Spawn({1, 1, 12}, std::make_unique<BehaviourMovementJumpPlus::Settings>(
                                               Vector2{2, 8}, Vector2{1, 3}, Vector2{-4, 4}, 1.5f));
+        Travel travels[] = {Travel(a), Travel(b)};
         for (int i = 0; i < 400; ++i) {
             harness.Step(dt);
-            for (TargetBase* t : {a, b}) {
-                Vector3 p = PositionOf(t);
+            for (Travel& travel : travels) {
+                travel.Next();
+                // Sideways only: a landing may draw another bounce height, so the height can
+                // change by an unusual amount in that frame.
+                ASSERT_TRUE(StepFits(travel.Across(), Outside(travel.from.x, {-4, 4}), {2, 8}, dt))
+                    << "seed " << seed << " step " << i;
+                Vector3 p = travel.to;
                 ASSERT_GE(p.x, -4 - 8 * dt - 1e-4f) << "seed " << seed;
                 ASSERT_LE(p.x, 4 + 8 * dt + 1e-4f) << "seed " << seed;
                 ASSERT_GE(p.y, 1.0f - 1e-5f);
@@ -289,6 +339,10 @@
             float x = PositionOf(t).x;
             bool before = s.moveRight;
             harness.Step(dt);
+            // The speed is constant, so a frame with a reversal covers a full step as well.
+            ASSERT_TRUE(
+                StepFits(std::fabs(PositionOf(t).x - x), Outside(x, {-3, 3}), {3, 6}, dt))
+                << "seed " << seed << " step " << i;
             ASSERT_GE(PositionOf(t).x, -3 - 6 * dt - 1e-4f);
             ASSERT_LE(PositionOf(t).x, 3 + 6 * dt + 1e-4f);
             if (s.moveRight == before || x >= 3 || x <= -3) continue;
@@ -313,8 +367,18 @@
         TargetBase* t =
             Spawn({0, 3, 10}, std::make_unique<BehaviourMovementWallBounce::Settings>(
                                   Vector2{4, 9}, Vector2{-5, 5}, Vector2{1, 6}, Vector2{0.5f, 2}));
+        // A step of no time sets the direction, so the first frame measured already moves.
+        harness.Step(0);
+        Travel travel(t);
         for (int i = 0; i < 1000; ++i) {
             harness.Step(dt);
+            travel.Next();
+            // Both axes share one speed, so the whole length of the move is compared. In a corner
+            // the target can be outside on both axes at once.
+            float outside =
+                std::hypot(Outside(travel.from.x, {-5, 5}), Outside(travel.from.y, {1, 6}));
+            ASSERT_TRUE(StepFits((travel.to - travel.from).Magnitude(), outside, {4, 9}, dt))
+                << "seed " << seed << " step " << i;
             Vector3 p = PositionOf(t);
             ASSERT_GE(p.x, -5 - 9 * dt - 1e-4f) << "seed " << seed;
             ASSERT_LE(p.x, 5 + 9 * dt + 1e-4f) << "seed " << seed;
@@ -495,9 +559,16 @@
                                      Vector2{0.3f, 1.0f}, Vector2{0.2f, 0.6f}));
         auto& s = Behaviour<BehaviourMovementInputStrafe>(t);
         bool wentLeft = false, wentRight = false;
+        Travel travel(t);
         for (int i = 0; i < 600; ++i) {
             harness.Step(kDt);
-            Vector3 p = PositionOf(t);
+            travel.Next();
+            // The player speeds up from rest and stops at the edges, so there is no least distance.
+            ASSERT_TRUE(StepFits(travel.Across(), 0, {0, 6}, kDt))
+                << "seed " << seed << " step " << i;
+            ASSERT_TRUE(StepFits(travel.Rise(), 0, {0, kPlayerVerticalSpeed}, kDt))
+                << "seed " << seed << " step " << i;
+            Vector3 p = travel.to;
             ASSERT_GE(p.x, -3.0f);
             ASSERT_LE(p.x, 3.0f);
             ASSERT_GE(p.y, 0.0f);
@@ -535,14 +606,31 @@
         harness.Step(0.001f);
         EXPECT_NEAR(PositionOf(b).x, center.x, 0.01f);
         const float r = 10.0f;  // |(6, 8)|
+        Travel travelA(a), travelB(b);
         for (int i = 0; i < 600; ++i) {
             harness.Step(kDt);
+            travelA.Next();
+            travelB.Next();
+            // The top speeds are measured along the arc, and the straight line between two of its
+            // points is never longer than the arc.
+            ASSERT_TRUE(StepFits(travelA.Across(), 0, {0, 5}, kDt))
+                << "seed " << seed << " step " << i;
+            ASSERT_TRUE(StepFits(travelA.Rise(), 0, {0, kPlayerVerticalSpeed}, kDt))
+                << "seed " << seed << " step " << i;
+            ASSERT_TRUE(StepFits(travelB.Across(), 0, {0, 6}, kDt))
+                << "seed " << seed << " step " << i;
+            ASSERT_TRUE(StepFits(travelB.Rise(), 0, {0, 2}, kDt))
+                << "seed " << seed << " step " << i;
             ASSERT_NEAR(Horizontal(PositionOf(a), center), r, 1e-3f);
             ASSERT_NEAR(Horizontal(PositionOf(b), center), r, 1e-3f);
             ASSERT_GE(PositionOf(a).y, 0.0f);
             ASSERT_GE(PositionOf(b).y, 2.0f);
             ASSERT_LE(PositionOf(b).y, 4.0f);
         }
+        // A target that stands still keeps its radius too. Ten seconds of strafing cover far more
+        // than these 5 units.
+        EXPECT_GT(travelA.path, 5.0f) << "seed " << seed;
+        EXPECT_GT(travelB.path, 5.0f) << "seed " << seed;
         Reset();
     }
 }
